When a stored integer is written correctly but does not fit the field it is read into, loading stops and the log says that the key "is not a whole number". For a text like 3000000000 that is false, and it sends whoever reads the log looking for a typing mistake instead of an oversized value. The warning should say that the value is out of range in that case, however many digits it has, and keep its present wording for text that really is no whole number. Loading should still stop at the same key, with the field's old value left in place.

The integer step built by IntInto calls ParseInt and returns false when there is no value. RunSteps sees only that false, so it logs one fixed sentence, that the key "is not a whole number; the rest is not read". The comment above the check justifies this by saying that only IntInto can refuse. That is true, but it does not follow that the refusal always has the same cause.

ParseInt gives no value in two different situations. Either the text does not have the form of an optional leading '-' followed by one or more ASCII digits, or it has that form and the number lies outside int32. The second situation is the one the log gets wrong. The two faults call for different repairs, because one is a mistyped value and the other is a number that is simply too large or too small. A warning that names the wrong fault costs time exactly when somebody is trying to find out why a load was abandoned.

Take a key "coin" with the text "3000000000". Today ParseInt returns no value, the step returns false, and the log claims that "coin" is not a whole number, although it plainly is one. With the new lines the step finds that the text has integer form and the warning reads that key "coin" is out of range. With the text "12a" the form check fails on the letter, so the warning still says that the key is not a whole number. In both cases the field is not assigned and RunSteps still sets stoppedAt to "coin".

The cause is that a bool cannot carry the reason, so the reason has to travel from the step to RunSteps. I let each step return a const char*, which is nullptr on success and otherwise the words that finish the log sentence. The step is the only place that knows what it tried to read, so it is the right place to name the fault. Both phrases are string literals, so the pointer stays valid after the step returns. The alternative of having RunSteps inspect the text itself would keep the bool, but it would tie the general loop to integers even more closely than the fixed sentence does now.

To tell the two faults apart, trying ParseInt64 after ParseInt looks tempting because it already exists. It only moves the limit, though. The text "99999999999999999999" overflows 64 bits too, so it would again be reported as no whole number. A small check of the form alone has no such limit: it drops one leading '-', then requires at least one character and nothing but the digits 0 to 9. This follows the rule that numbers.h states for ParseInt, so any text that passes the check and is still refused must have failed on size.

The edge cases follow from that rule. An empty text and a lone "-" have no digits and stay "not a whole number", and so do "+5" and " 5", because '+' and the space are not digits. "-99999999999" is reported as out of range, just as a large positive number is. ParseInt remains the sole judge of whether a value is accepted, and the form check runs only after it has refused, so no text becomes readable or unreadable through this change.

ListInto and TextInto have to follow the new return type. They accept whatever text arrives, so they return nullptr where they returned true. The meaning of the result is now inverted, since a null pointer means success, and that is easy to misread. I therefore give the function type a name, Reader, and state the convention once beside it. The comment in RunSteps that ties the message to the number also has to change, because it would no longer be accurate.

A test should attach a MemoryLogSink and decode data with one integer key set to "3000000000", then to a number too long for 64 bits, and expect "is out of range" both times. The same test with "12a" and with an empty text should expect "is not a whole number". Each case should also check that stoppedAt names the key and that the field keeps its earlier value, since login_manager.cpp depends on the decode result and not on the log.

@@ -63,8 +63,12 @@
 
 namespace {
 
-// One step of an ordered load: false abandons the rest.
-using Step = std::pair<const char*, std::function<bool(const std::string&)>>;
+// Reads one text into its field. Gives nullptr once the field is set; otherwise the words that
+// follow the key in the log line, and the rest of the load is abandoned.
+using Reader = std::function<const char*(const std::string&)>;
+
+// One step of an ordered load: a key and the reader for its text.
+using Step = std::pair<const char*, Reader>;
 
 DecodeResult RunSteps(const KeyValues& data, const std::vector<Step>& steps, const char* what) {
     DecodeResult r;
@@ -75,10 +79,9 @@
             r.stoppedAt = key;
             return r;
         }
-        // Of the three kinds of step only IntInto can refuse, which is why the log line can blame
-        // the number.
-        if (!apply(it->second)) {
-            log::Warning(std::string(what) + ": key \"" + key + "\" is not a whole number; the rest is not read");
+        // The reader names the fault itself: only it knows what it tried to make of the text.
+        if (const char* fault = apply(it->second)) {
+            log::Warning(std::string(what) + ": key \"" + key + "\" " + fault + "; the rest is not read");
             r.stoppedAt = key;
             return r;
         }
@@ -87,34 +90,43 @@
     return r;
 }
 
-// The returned step holds a reference, so the field must outlive it; here the steps run and die
+// The form ParseInt asks for, whatever the size: an optional leading '-' and one or more digits.
+// Text that has it and is still refused by ParseInt is too large or too small.
+bool HasIntegerForm(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The returned reader holds a reference, so the field must outlive it; here the steps run and die
 // within the decode call that builds them.
-std::function<bool(const std::string&)> IntInto(int& field) {
-    return [&field](const std::string& text) {
+Reader IntInto(int& field) {
+    return [&field](const std::string& text) -> const char* {
         auto v = ParseInt(text);
         if (!v) {
-            return false;
+            return HasIntegerForm(text) ? "is out of range" : "is not a whole number";
         }
         // Reached only after a successful parse, so bad text leaves the field's old value in
         // place.
         field = *v;
-        return true;
+        return nullptr;
     };
 }
 
 // Accepts whatever text arrives: an entry that is no number is stored as it stands and left to its
 // reader, as ReadPrice does with prices.
-std::function<bool(const std::string&)> ListInto(std::vector<std::string>& field) {
-    return [&field](const std::string& text) {
+Reader ListInto(std::vector<std::string>& field) {
+    return [&field](const std::string& text) -> const char* {
         field = SplitList(text);
-        return true;
+        return nullptr;
     };
 }
 
-std::function<bool(const std::string&)> TextInto(std::string& field) {
-    return [&field](const std::string& text) {
+Reader TextInto(std::string& field) {
+    return [&field](const std::string& text) -> const char* {
         field = text;
-        return true;
+        return nullptr;
     };
 }
 
